When a step guarded by Prozedur fails with a standard exception, the report nearly always carries number 5, whatever went wrong. Memory exhaustion from a failed allocation is the exception. An index out of range, an arithmetic overflow, a wrong variant type, an empty optional, an empty function object or a missing file all look like an invalid call, although panel engineers already know separate numbers for them. Please report these failures under the matching known numbers, and a system error for exhausted memory under 7. Standard exceptions without a match should keep number 5. Texts and source must stay as they are.

Prozedur::melde rethrows the caught exception to select a handler by type. Among the standard types, std::bad_alloc has a handler of its own, which reports number 7 with the text "Out of memory". Any other standard exception that reaches the std::exception handler is reported as errorNumber::InvalidCall, which is 5, together with its own what() text. The number therefore says nothing about the kind of failure, and whoever reads the log has to interpret a library message instead.

The numbers for a better answer already exist. errorNumber defines SubscriptOutOfRange as 9, Overflow as 6, TypeMismatch as 13, InvalidUseOfNull as 94, ObjectNotSet as 91, FileNotFound as 53 and PathNotFound as 76. Platform code can use them through PlatformError, but a failure raised by the standard library never gets near them. This matters for the variable service as well, because its interface lets a host throw any exception to fail a read or a write, so standard exceptions are a normal input for this guard.

I want to keep the single std::exception handler and have it ask a helper, standardNummer, for the number. The alternative is one more catch clause per type, but each clause would repeat the same MeldeFehler call with the same text, source and procedure name, and only the number would differ. A helper that tests the dynamic type puts the whole assignment in one place and leaves one call that delivers the report. std::exception is polymorphic, so dynamic_cast works on the caught reference, and the pointer form yields null rather than throwing when the type does not match.

Most of the assignments follow from the comments beside the constants. std::out_of_range becomes 9 and std::overflow_error becomes 6. std::bad_variant_access and std::bad_cast become 13, since both mean that a value has a different type than the code asked for; std::bad_any_cast derives from std::bad_cast and follows it. An empty optional is the closest thing to an invalid use of Null, so std::bad_optional_access becomes 94. Calling an empty std::function means that the object behind the call was never set, so std::bad_function_call becomes 91.

std::system_error needs a second step, because its type alone does not say what failed. I compare its code with the portable std::errc conditions: no_such_file_or_directory gives 53, not_a_directory gives 76 and not_enough_memory gives 7. Comparing against conditions rather than raw values keeps this independent of the platform's own error values, and std::filesystem::filesystem_error is covered because it derives from std::system_error. A missing directory in the middle of a path usually arrives as no_such_file_or_directory too, so it is reported as 53. The code does not allow a finer distinction, and I prefer not to guess from the text.

Two examples show the difference. A step that throws std::out_of_range("Index 12") is reported today with number 5 and the text "Index 12"; afterwards the number is 9 and the text is the same. A std::system_error built from std::errc::no_such_file_or_directory also gives 5 today and gives 53 afterwards. One built from std::errc::permission_denied gives 5 in both cases, because none of the three conditions matches and the helper falls back to InvalidCall.

That fallback is important. std::invalid_argument, a plain std::runtime_error and any class a host derives directly from std::exception continue to be reported as 5, which for an invalid argument is the right number anyway. Exceptions outside the std::exception hierarchy still reach the final handler with "Unknown failure". One borderline case is std::stoi, which throws std::out_of_range for a number too large for int. It will be reported as 9 rather than 6, because the exception type gives no way to tell it from a bad index.

I leave the description as err.what() instead of substituting the fixed texts from the constants' comments. The library message can contain details such as the path that was not found, and replacing it would lose them. The source also stays "Dravon38". std::bad_alloc keeps its own handler, because it replaces the text as well as the number. The value 7 now has two users, so it gets a name in this file; errorNumber has no entry for it, and the header does not need to change for a value used only here.

Both helpers can be noexcept, since a pointer dynamic_cast and an error code comparison do not throw, so the classification adds no new way for a report to get lost. The test order inside standardNummer matters little: the listed library types do not derive from one another. The comment at the top of the file and the one above melde should mention the new assignment, because the type of the handler alone no longer determines the number.

A test should run a Prozedur step for each assigned type and check the number the reporter receives, along with the unchanged text and source. It should also pin the three system error conditions, one unmatched condition that stays at 5, and std::runtime_error and std::invalid_argument staying at 5. Any existing test that throws one of the reassigned types and expects 5 would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions caught by a procedure into numbered reports and hands them to one shared
  * reporter that is created on demand. Prozedur::melde sorts the exception by type and passes
- * number, text and source to MeldeFehler, which counts the reports delivered; close() ends the
- * reporter and the count together.
+ * number, text and source to MeldeFehler, which counts the reports delivered; a standard exception
+ * gets the number the panel engineer knows for its kind of failure. close() ends the reporter and
+ * the count together.
  */
 #include "services/ErrorReporting.h"
 
@@ -10,7 +11,58 @@
 
 #include <dravon38/ValueState.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace dravon38 {
+
+namespace {
+
+// "Out of memory"; errorNumber has no entry for it.
+constexpr std::int32_t OutOfMemory = 7;
+
+// The type of a system error does not say what failed, only its code does. The comparison is with
+// the portable conditions, not with the platform's own values.
+std::int32_t systemNummer(const std::error_code& code) noexcept
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return errorNumber::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return errorNumber::PathNotFound;
+    if (code == std::errc::not_enough_memory)
+        return OutOfMemory;
+    return errorNumber::InvalidCall;
+}
+
+template <class T> bool istArt(const std::exception& err) noexcept
+{
+    return dynamic_cast<const T*>(&err) != nullptr;
+}
+
+// Number for an exception of the standard library or one derived from it; InvalidCall when no
+// other number fits.
+std::int32_t standardNummer(const std::exception& err) noexcept
+{
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&err))
+        return systemNummer(sys->code());
+    if (istArt<std::out_of_range>(err))
+        return errorNumber::SubscriptOutOfRange;
+    if (istArt<std::overflow_error>(err))
+        return errorNumber::Overflow;
+    if (istArt<std::bad_variant_access>(err) || istArt<std::bad_cast>(err))
+        return errorNumber::TypeMismatch;
+    if (istArt<std::bad_optional_access>(err))
+        return errorNumber::InvalidUseOfNull;
+    if (istArt<std::bad_function_call>(err))
+        return errorNumber::ObjectNotSet;
+    return errorNumber::InvalidCall;
+}
+
+} // namespace
 
 ErrorReporting::ErrorReporting(Factory factory) : factory_(std::move(factory)) {}
 
@@ -65,7 +117,8 @@
 
 // The exception is rethrown only to select a handler by its type; e must not be null. The outer
 // try catches what the handlers themselves throw, such as a failed string copy, which would
-// otherwise end the program through noexcept.
+// otherwise end the program through noexcept. The standard exceptions other than bad_alloc share
+// one handler, where standardNummer tells them apart.
 void Prozedur::melde(std::exception_ptr e) noexcept
 {
     try {
@@ -83,9 +136,10 @@
             errors_.MeldeFehler(number, err.what(), "Dravon38", std::string(name_));
         } catch (const std::bad_alloc&) {
             // Has to stand before std::exception, its base class, which would otherwise take it.
-            errors_.MeldeFehler(7, "Out of memory", "Dravon38", std::string(name_));
+            errors_.MeldeFehler(OutOfMemory, "Out of memory", "Dravon38", std::string(name_));
         } catch (const std::exception& err) {
-            errors_.MeldeFehler(errorNumber::InvalidCall, err.what(), "Dravon38", std::string(name_));
+            // The text stays the exception's own, as it may name the path or index that failed.
+            errors_.MeldeFehler(standardNummer(err), err.what(), "Dravon38", std::string(name_));
         } catch (...) {
             errors_.MeldeFehler(errorNumber::InvalidCall, "Unknown failure", "Dravon38", std::string(name_));
         }
